The replay test for the noisy bus compares when each piece starts and which bytes it holds, but not where it comes from. A stray frame from another device that the line schedule labelled as the instrument's own reply would pass, and so would a mislabelled echo. Make the expected line traffic say whether a piece is a reply, a foreign frame or an echo, and show it in the failure text. Also cover a stray frame identical to the acknowledgement, the instrument's own duplicate at the same moment, and a lost row on an echoing line.

The table in `WhatTheLineCarriesAndWhen` turns both sides of its comparison into strings. The loop calls `Render(s.us, s.bytes)` for every piece taken from the line and `Render(o.us, o.bytes)` for every expected `Out`, then compares the two vectors. `Render` prints the time and the hex text, so those two properties are all that the table can check. The origin of a piece never enters the comparison.

The information is already there. The noise test reads `s.kind` and compares it with `LineSchedule::Kind::Reply`, so each recorded piece carries its kind. `LineSchedule::Kind` has four values: `Reply`, `Foreign`, `Echo` and `Noise`. The table simply drops this field, although several of its cases exist to exercise stray frames and echoes.

This matters because the kind is part of what `LineSchedule` promises with each piece it hands out. A user of the schedule such as the simulator executable probably relies on it to decide how a piece is logged. If the schedule gave a stray frame the kind `Reply`, the time and the bytes would still match and every table case would stay green. The same holds for an echo marked as a reply.

A stray frame with the same bytes as the acknowledgement shows the weakness best. Suppose row 2 is written at 0 ms, and a foreign device sends `01 85 31 00` at the default 5 ms. Under the present `Render` the second piece becomes "5000 us: " followed by the hex text of `kAck`. An instrument with `duplicateAckDelayMs = 5` gives exactly the same string for its own second acknowledgement. With the kind included, the first becomes "5000 us, foreign: " and the second "5000 us, reply: ", each followed by the same hex text, so the two situations can no longer be confused.

I put the kind into `Render` and do not add a second comparison beside the existing one. The vectors of strings already give a readable failure that shows the whole sequence, and a separate vector of kinds would have to be matched up by index when it fails. One string per piece keeps the time, the origin and the bytes together. An enum class has no useful printed form of its own in a failure message either, so a word is needed anyway. That is the job of `KindName`, which maps the four values to "reply", "foreign", "echo" and "noise".

`KindName` uses a switch without a default label. If a fifth kind is ever introduced, a compiler with the usual warnings can point at the missing case. The return after the switch is there only so that the function has a value on every path, and its "unknown" would stand out in a failure text.

For the expectations, `Out` gets a third member that defaults to `Kind::Reply`. Most of the pieces in the table are the instrument's own replies, so the default keeps those entries as short as they are. It loosens nothing, because an entry that leaves the kind out now demands a reply, where today it accepts any kind. The member goes last, so existing entries such as `{20'000, kAck}` remain valid aggregate initialisers. A local alias `Kind` keeps the table lines within a reasonable width.

The entries that are not replies then have to say so. The three existing stray cases expect their frames at 5 ms, 12 ms and 5 ms, and each of these becomes `Kind::Foreign`. The 12 ms frame carries the instrument's own address, so neither its address nor its position before the acknowledgement at 30 ms marks it as foreign; the kind does. In the two echo cases the returned requests become `Kind::Echo`, while the replies after them keep the default.

Two new cases form the pair described above: the stray frame with the acknowledgement's bytes, and the instrument's own duplicate. Both send `WriteRow(2)` once at 0 ms and expect `kAck` at 0 and at 5,000 us. They differ only in the kind of the second piece. I keep them next to each other, with a comment on the first, because their value lies in the contrast. The duplicate needs no special handling, since `InstrumentOptions` describes it as a second sending of the acknowledgement counted from when the first began.

The third new case puts a lost row, a stray frame and an echo on one line. `LineOptions` says that every byte received goes straight back, so the adapter echoes the row even though the instrument never hears it. The expected traffic is the echo at 0, the foreign frame at 5,000 us, then at 20,000 us the echo of the resend followed by its acknowledgement. The case pins down that losing a request affects the instrument and not the echo, and that echo and foreign frames keep separate labels within one replay. Speed is left unset, so the bytes take no time and the expected times follow directly from the request times and the 5 ms delay.

At 20,000 us two pieces share one time, and their order matters. The existing case where bytes take no time already expects the echo of `WriteRow(3)` before `kAck` at 10,000 us, so the new case relies on the same rule. Both sides are ordered vectors, which means that a swap there fails just as a wrong kind does.

The noise test also calls `Render`, inside the branch for replies, so it has to follow the new signature. There the kind has just been checked by the condition, so passing `s.kind` on one side and `LineSchedule::Kind::Reply` on the other changes nothing about what passes. It only makes the failure text match the table's. I prefer that to an overload without the kind, because such an overload would make it easy to write another comparison that silently ignores the origin.

@@ -319,9 +319,26 @@
     std::vector<Sent> sent;
 };
 
-// Time and bytes go into one string so that a failed comparison prints both in readable form.
-std::string Render(int64_t us, const Bytes& bytes) {
-    return std::to_string(us) + " us: " + ToHex(bytes);
+// The word for a piece's kind in a rendered line. There is no default label, so that the compiler
+// can point out a kind that is missing here.
+const char* KindName(LineSchedule::Kind kind) {
+    switch (kind) {
+        case LineSchedule::Kind::Reply:
+            return "reply";
+        case LineSchedule::Kind::Foreign:
+            return "foreign";
+        case LineSchedule::Kind::Echo:
+            return "echo";
+        case LineSchedule::Kind::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// Time, kind and bytes go into one string so that a failed comparison prints all three in readable
+// form.
+std::string Render(int64_t us, LineSchedule::Kind kind, const Bytes& bytes) {
+    return std::to_string(us) + " us, " + KindName(kind) + ": " + ToHex(bytes);
 }
 
 // Requests are given in milliseconds and expectations in microseconds, since line speeds give
@@ -332,9 +349,12 @@
         int64_t ms;
         Bytes frame;
     };
+    using Kind = LineSchedule::Kind;
     struct Out {
         int64_t us;
         Bytes bytes;
+        // Most pieces are the instrument's own, so a case names the kind just for the others.
+        Kind kind = Kind::Reply;
     };
     struct Case {
         const char* name;
@@ -372,7 +392,7 @@
              o.strayMessage = Hex("02 85 31 00");
          },
          {{0, WriteRow(2)}, {20, WriteRow(2)}},
-         {{0, kAck}, {5'000, foreignAck}, {20'000, kAck}}},
+         {{0, kAck}, {5'000, foreignAck, Kind::Foreign}, {20'000, kAck}}},
         {"a stray frame before a reply that comes later",
          [](InstrumentOptions& o, LineOptions&) {
              // Both delays run from the request, so the stray frame at 12 ms overtakes the
@@ -384,7 +404,7 @@
              o.ackDelayMs = 30;
          },
          {{0, WriteRow(2)}},
-         {{12'000, Frame("01 85 00 00 31 32")}, {30'000, kAck}}},
+         {{12'000, Frame("01 85 00 00 31 32"), Kind::Foreign}, {30'000, kAck}}},
         {"a stray frame after a lost request",
          [](InstrumentOptions& o, LineOptions&) {
              // The two faults share one request: the row is lost, yet the stray frame still comes
@@ -394,7 +414,20 @@
              o.strayMessage = Hex("00 01 00 00 85 31 00");
          },
          {{0, WriteRow(2)}, {20, WriteRow(2)}},
-         {{5'000, Frame("00 01 00 00 85 31 00")}, {20'000, kAck}}},
+         {{5'000, Frame("00 01 00 00 85 31 00"), Kind::Foreign}, {20'000, kAck}}},
+        {"a stray frame with the acknowledgement's own bytes",
+         [](InstrumentOptions& o, LineOptions&) {
+             // Times and bytes are the same as in the next case, where the instrument repeats
+             // itself. Only the kind of the second piece tells the two apart.
+             o.strayAfterRows = {2};
+             o.strayMessage = Hex("01 85 31 00");
+         },
+         {{0, WriteRow(2)}},
+         {{0, kAck}, {5'000, kAck, Kind::Foreign}}},
+        {"the instrument's own duplicate at the time of a stray frame",
+         [](InstrumentOptions& o, LineOptions&) { o.duplicateAckDelayMs = 5; },
+         {{0, WriteRow(2)}},
+         {{0, kAck}, {5'000, kAck}}},
         {"write acknowledgements after the erase time, other replies at once",
          [](InstrumentOptions& o, LineOptions&) { o.ackDelayMs = 30; },
          {{0, kBootPoll}, {10, WriteRow(0)}, {50, kBootPoll}},
@@ -479,11 +512,28 @@
          },
          {{0, kBootPoll}},
          // 6 bytes: 6,250 us on the line.
-         {{0, kBootPoll}, {6'250, kBootPollReply}}},
+         {{0, kBootPoll, Kind::Echo}, {6'250, kBootPollReply}}},
         {"the echo comes before the reply also when bytes take no time",
          [](InstrumentOptions&, LineOptions& l) { l.echo = true; },
          {{0, kBootPoll}, {10, WriteRow(3)}},
-         {{0, kBootPoll}, {0, kBootPollReply}, {10'000, WriteRow(3)}, {10'000, kAck}}},
+         {{0, kBootPoll, Kind::Echo},
+          {0, kBootPollReply},
+          {10'000, WriteRow(3), Kind::Echo},
+          {10'000, kAck}}},
+        {"a lost row is echoed all the same, and a stray frame follows",
+         [](InstrumentOptions& o, LineOptions& l) {
+             // The instrument never hears the first request, but the adapter does: its echo comes
+             // at once, and the stray frame 5 ms later.
+             o.loseRows = {2};
+             o.strayAfterRows = {2};
+             o.strayMessage = Hex("02 85 31 00");
+             l.echo = true;
+         },
+         {{0, WriteRow(2)}, {20, WriteRow(2)}},
+         {{0, WriteRow(2), Kind::Echo},
+          {5'000, foreignAck, Kind::Foreign},
+          {20'000, WriteRow(2), Kind::Echo},
+          {20'000, kAck}}},
         {"a late row and a repeated acknowledgement keep their timing",
          [](InstrumentOptions& o, LineOptions&) {
              // The late acknowledgement at 100 ms is followed by its duplicate 5 ms later. The
@@ -520,9 +570,9 @@
         replay.RunUntil(std::chrono::seconds(10));
         std::vector<std::string> got, want;
         for (const auto& s : replay.sent)
-            got.push_back(Render(s.us, s.bytes));
+            got.push_back(Render(s.us, s.kind, s.bytes));
         for (const Out& o : c.expected)
-            want.push_back(Render(o.us, o.bytes));
+            want.push_back(Render(o.us, o.kind, o.bytes));
         EXPECT_EQ(got, want);
     }
 }
@@ -670,7 +720,8 @@
     for (const auto& s : replay.sent) {
         // Checks the one reply by time and content; the rest of the loop is for noise.
         if (s.kind == LineSchedule::Kind::Reply) {
-            EXPECT_EQ(Render(s.us, s.bytes), Render(105'250, kBootPollReply));
+            EXPECT_EQ(Render(s.us, s.kind, s.bytes),
+                      Render(105'250, LineSchedule::Kind::Reply, kBootPollReply));
             continue;
         }
         ASSERT_EQ(s.kind, LineSchedule::Kind::Noise);
